When a hand's result page fails to save or comes back wrong, the program says nothing. A save that never reaches the record file looks like a good one, and on load a list with a missing, unreadable or out-of-range count silently keeps its old lines. Please make these cases diagnosable. A save whose line counts are not in the file afterwards, and a damaged or partly missing stored page, should leave a warning naming the hand and the lists. A hand with no stored counts should stay quiet by default. What is stored and shown must not change.

The weakness is that both directions of the hand record swallow their failures. `SaveHandRecord` ends with `ini.WriteIniKeys(HandRecordSection(n), entries)` and returns, whatever became of the write. `LoadHandRecord` has several bare `continue` statements, three of which leave a list with whatever lines it held before. The user then sees a page that mixes two hands, and nothing tells a maintainer which list was skipped or why.

On the load side the causes differ, so I want them reported differently. A count that is present but is not a finite number, or that rounds to something below 0 or above `MaxRecordLines`, is damage, because a save writes `QString::number(list->ListCount())`. A count that is absent is ambiguous. If no list has one, the hand was probably never stored, which is an ordinary situation: the record windows ask for the hand numbered `HandsPlayed`, and that hand may not have been saved yet. If some lists have a count and others do not, the section is incomplete and deserves a warning.

That distinction cannot be made inside the loop, because list 0 is examined before anything is known about list 7. So I collect the indices without a count in `missing`, tally the lists that do have one in `stored`, and decide after the loop. With `stored` at 0 the message is a debug line. Otherwise it is a single warning that names the affected lists together, which also avoids up to seven near-identical warnings. A list with an unreadable count still adds to `stored`, because its key exists, so the section is known to be there.

For the messages I use a Qt logging category, `tolvane.results.record`, with `QtWarningMsg` as its default threshold. The file already works with Qt types, so this brings in no new library, and the debug lines can be turned on with the usual logging rules when somebody investigates. Plain `qWarning` would also work, but then the quiet messages could not be enabled for this area alone.

The save side is harder, because `classIniFile::WriteIniKeys` returns `void`. The function beneath it in the platform layer does return a `bool`, but calling that directly would bypass the class this code uses for the file, and changing the class is a larger job than diagnostics call for. Reading back is possible with what is already here: after the write I fetch each list's count with `GetIniKey` and compare it with the list's current count. Any list that differs goes into one warning along with the hand number and the file path.

I compare only counts, on purpose. `GetIniKey` removes surrounding spaces, and the file holds GBK text, so a line's text can come back different after a perfectly good write. Comparing it would raise false alarms, whereas a count is plain digits and survives exactly. The price is that a failed write over an older record of the same hand with identical counts goes unnoticed; the comment on the helper says that counts alone are compared. The check costs at most eight extra key reads per save, and it is skipped when warnings are disabled for the category.

Two examples show the load behaviour. Suppose hand 3 has the stored count "abc" for list 2. Today `toDouble` sets `ok` to false and the loop moves on in silence. With the new code the list is still left alone, but the log has a warning that hand 3, list 2 has count "abc", which is not a finite number. With "1001" the conversion succeeds, the rounded value exceeds 1000, and the list is again skipped as today, now with a warning that gives the permitted range. A value such as "1000.4" rounds to 1000 and is accepted both before and after, so it causes no warning.

Missing line text needs more care. An empty result from `GetIniKey` is shown as one space, and it can mean either that the key is absent or that the saved line consisted only of blanks. The two look the same at this point, so a warning would be wrong for honest pages. I count the empty results and put the number in the debug line for the list, beside the number of lines restored. That gives an investigator the clue without claiming damage.

A list that `State(i)` does not give is skipped on both paths. That is tolerated by design, as the comment in the save loop says, so it gets only a debug line. I keep these lines on both sides so that a debug log of a save and of the following load can be compared list by list.

Nothing about the result should move. The keys and values written are the same, the conditions that skip a list are the same, and so is the text set on each item. The stored count goes into the log as a `QString`, which `QDebug` quotes and escapes, so odd characters from a damaged file cannot break up the log line.

A test should install a message handler and pin down the boundaries. A save followed by a load gives no warnings. Loading a hand whose section is absent gives none either, and leaves the lists alone. A count of "abc" or "1001" gives one warning that names the hand and the list, and removing one count key from a complete section gives one warning that names that list. For the save path, pointing the program's folder at a place that cannot be written should produce the read-back warning, provided the lists exist and no earlier record with equal counts is there.

@@ -12,6 +12,8 @@
 #include "results/ScoreWindow.h"
 #include "util/classIniFile.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,30 @@
 constexpr int RecordLists = 8;
 // More lines than any result page has; a count beyond it is a damaged file, not a page.
 constexpr int MaxRecordLines = 1000;
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(recordLog, "tolvane.results.record", QtWarningMsg)
+
+// WriteIniKeys gives no result, so the counts of hand n are read back after a save. Only counts
+// are compared: the text of a line comes back trimmed and may differ after a good write.
+void WarnOfUnwrittenCounts(const classIniFile& ini, const ResultsParts& results, int n)
+{
+    if (!recordLog().isWarningEnabled())
+        return;
+    const QString section = HandRecordSection(n);
+    QStringList unwritten;
+    for (int i = 0; i < RecordLists; ++i) {
+        const platform::ListBoxControl* list = results.Score->State(i);
+        if (!list)
+            continue;
+        if (ini.GetIniKey(section, HandRecordCountKey(i)) != QString::number(list->ListCount()))
+            unwritten << QString::number(i);
+    }
+    if (!unwritten.isEmpty())
+        qCWarning(recordLog) << "save: hand" << n << "is not in" << ini.INIFileName()
+                             << "as written; counts differ for lists"
+                             << unwritten.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,14 +83,17 @@
     for (int i = 0; i < RecordLists; ++i) {
         const platform::ListBoxControl* list = results.Score->State(i);
         // A list State does not give is skipped, on load as well.
-        if (!list)
+        if (!list) {
+            qCDebug(recordLog) << "save: hand" << n << "has no list" << i;
             continue;
+        }
         entries.push_back({HandRecordCountKey(i), QString::number(list->ListCount())});
         for (int j = 0; j < list->ListCount(); ++j)
             entries.push_back({HandRecordLineKey(i, j), list->List(j)});
     }
     // Load reads only lines below the stored count, so line keys beyond it are never shown.
     ini.WriteIniKeys(HandRecordSection(n), entries);
+    WarnOfUnwrittenCounts(ini, results, n);
 }
 
 void LoadHandRecord(ResultsParts& results, int n)
@@ -74,22 +103,35 @@
     classIniFile ini;
     ini.INIFileName(HandRecordPath());
     const QString section = HandRecordSection(n);
+    int stored = 0;      // lists with a count key, readable or not
+    QStringList missing; // lists without one
     for (int i = 0; i < RecordLists; ++i) {
         platform::ListBoxControl* list = results.Score->State(i);
-        if (!list)
+        if (!list) {
+            qCDebug(recordLog) << "load: hand" << n << "has no list" << i;
             continue;
+        }
         const QString c = ini.GetIniKey(section, HandRecordCountKey(i));
-        if (c.isEmpty())
+        if (c.isEmpty()) {
+            missing << QString::number(i);
             continue;
+        }
+        ++stored;
         bool ok = false;
         // Read as a number and rounded, so "2.6" gives 3; NaN, infinity and counts outside 0..1000
         // leave the list untouched.
         const double number = c.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
+        if (!ok || !std::isfinite(number)) {
+            qCWarning(recordLog) << "load: hand" << n << "list" << i << "left as it was; count" << c
+                                 << "is not a finite number";
             continue;
+        }
         const double rounded = std::nearbyint(number);
-        if (rounded < 0 || rounded > MaxRecordLines)
+        if (rounded < 0 || rounded > MaxRecordLines) {
+            qCWarning(recordLog) << "load: hand" << n << "list" << i << "left as it was; count" << c
+                                 << "is outside 0 to" << MaxRecordLines;
             continue;
+        }
         const int k = int(rounded);
         // Padding with one-space rows, then removing from the end, leaves exactly k rows before
         // their text is set.
@@ -97,12 +139,26 @@
             list->AddItem(QStringLiteral(" "));
         for (int j = list->ListCount() - 1; j >= k; --j)
             list->RemoveItem(j);
+        int empty = 0;
         for (int j = 0; j < k; ++j) {
             const QString v = ini.GetIniKey(section, HandRecordLineKey(i, j));
+            if (v.isEmpty())
+                ++empty;
             if (QListWidgetItem* item = list->item(j))
                 item->setText(v.isEmpty() ? QStringLiteral(" ") : v);
         }
+        // A line saved as blanks reads back empty too, so empty lines alone are no damage.
+        qCDebug(recordLog) << "load: hand" << n << "list" << i << "has" << k << "lines, blank or missing:"
+                           << empty;
     }
+    if (missing.isEmpty())
+        return;
+    // No count at all is a hand that was not stored; only some of them is a damaged section.
+    if (stored == 0)
+        qCDebug(recordLog) << "load: hand" << n << "has no counts in" << ini.INIFileName();
+    else
+        qCWarning(recordLog) << "load: hand" << n << "has no count for lists"
+                             << missing.join(QStringLiteral(", ")) << "- left as they were";
 }
 
 } // namespace tolvane::results
